Coins, bonus grenades and bags can come to rest past the left or right edge of the screen when the creature dies near that edge. A walker's coin always drifts left, a flyer's coin and the grenade always drift right, and a bag lands up to 150 to either side. The player then never sees the reward lying there. These drops should rest within the screen's width wherever the creature fell. Drops that already rest well inside it should keep their present path, and timing, payment and removal should stay as they are for every drop.

The horizontal path of each drop is fixed by constants and takes no account of where the creature died. In `cCoinDropDown` six `MoveBy` actions each carry -7 in x, so a walker's coin rests 42 to the left of its starting point. In `fallHopAndFly` the initial `MoveTo` goes to `p.x + 7` and four hops add 7 each, so a flyer's coin or a grenade rests 35 to the right. `dropBag` adds a random whole number from -150 to 150 to `p.x` and lands the bag there.

None of these results is compared with the width of the screen. `Geometry.h` gives the design space as 960 × 640, so any resting x below 0 or above 960 is out of view. Creatures probably enter from the right and can be hit close to that edge, which makes the rightward drift and the wide scatter of the bag the likelier cases. The left edge deserves the same treatment, because nothing in this code rules it out.

Two examples show the problem. A flyer that dies at (940, 300) drops a coin that falls for 0.5 s to (947, 50) and then hops to x = 975, where it waits 1.1 s outside the screen. A walker that dies at x = 40 leaves a coin that rests at x = -2, so half of it or more is cut off. The reward is still paid in both cases, but the player does not see where it came from until it flies to the counter.

I want one rule for the resting place, shared by all these drops. The allowed range is 30 to 930, held in `kRestLeft` and `kRestRight`. The margin of 30 is there because a position is the middle of the picture, and a coin whose middle is exactly on the edge would be half hidden. I prefer a constant to measuring the sprite, because a coin is created empty and has size 0 until its animation sets a frame.

Clamping the position during the movement would be the wrong tool. The hops are relative moves, so a coin stopped at the edge would either need a correction after every hop or slide straight up and down at the border. It is simpler to decide the resting x before the sequence is built and to spread the distance evenly over the moves. `stepInView` does this: it takes the starting x, the wanted step and the number of moves, and returns the step to use.

For the flyer at x = 940, the wanted rest is 975 and the nearest allowed one is 930. There are five moves, counting the fall, so the step becomes (930 - 940) / 5 = -2. The coin now falls to (938, 50) and its four hops take it to 930. For the walker at x = 40, the wanted rest of -2 becomes 30, and each of the six moves carries about -1.67 instead of -7. The vertical distances and the durations are untouched in both cases.

The ordinary case has to stay exactly what it is. If I always computed the step as the resting x minus the start, divided by the number of moves, rounding in `float` could turn -7 into a value very close to -7. `stepInView` therefore returns the wanted step itself whenever the clamped rest equals the unclamped one. A walker's coin dropped at x = 500 still moves by exactly -7 each time and rests at 458.

A creature may also die beyond the edge, for instance from an effect that reaches further than the screen. The same formula covers it. A walker's coin that starts at x = 1002 would rest at 960 today; with the new rule its step is -12 and it rests at 930. The step can also change direction, as it does for the flyer above, so the comments that promise a drift to the left or to the right need to say that this holds only away from the edges.

The step depends on how many moves there are, and today that number exists only as a count of `MoveBy` calls written out by hand. If someone added a hop and forgot the divisor, the drop would miss its resting place. I therefore put the hops into two small tables of `Hop`, each with a time and a rise, and take the count from the table with `std::size`. `fallHopAndFly` adds 1 because its fall is a horizontal move too.

Once the hops come from tables, the sequences are built as a `std::vector<ActionPtr>`, the way `dropBag2` already builds its own. `addHopsAndRest` appends the hops and the wait of 1.1 s. `addFlightAndPay` appends the flight, the callback that pays and the callback that removes the node. The coins, the grenade and the bag all end with those three actions in that order today, so one function can state it for all of them. The sequences stay flat with the same actions in the same order, which leaves no reason for the timing to shift.

`fallHopAndFly` then takes the payment as a `CallFn` instead of a ready-made `Call` action, since `addFlightAndPay` wraps it. Both callers, `wCoinDropDown` and `dropCoin`, change accordingly. The function is local to this file, so no other file is affected. The flights themselves need no adjustment: `MoveTo` goes to an absolute target from wherever the drop rests, so a drop that rests elsewhere still arrives at the same place after the same time.

The bag is simpler, because it has a single horizontal move and `dropBag2` bounces it only vertically. Clamping the landing x is enough. With a creature at x = 900 and a random offset of 100, the bag lands at 1000 today and at 930 afterwards. I clamp the sum rather than draw again, because another call to `lrand48` would shift every later random number of the battle. The clamp does collect some bags at exactly 930 or 30, which I accept, since they are at least visible there.

The vertical side stays out of this. The walker's coin ends 50 below its starting height, and the flyer's coin and the grenade use the ground line at y = 50. The need here concerns only the side edges, and a change in height would alter the look of every drop.

Tests should pin down the resting x after the last hop and before the flight. A walker's coin from x = 40 should rest at 30 and a flyer's coin from x = 940 at 930, both within a small tolerance because the steps are added in `float`. Coins from x = 500 should rest at 458 and 535 as they do now. For bags, a run of many drops at x = 900 should never land beyond 930. Each case should also confirm that the coin or bag is paid once and that its node is gone afterwards.

@@ -1,11 +1,15 @@
 // What dying creatures leave behind: the coins (10 each, counted when they reach the coin
 // counter), the 4 % bonus grenade, the lottery bags of the elites, and the ripples under the
 // creatures. Every drop is a node running one fixed sequence whose last callback pays the
-// reward, so a drop that never lands (the battle ends first) pays nothing. Gift boxes are in
-// GameGifts.cpp.
+// reward, so a drop that never lands (the battle ends first) pays nothing. Coins, grenades and
+// bags come to rest between the side edges of the screen, wherever the creature fell. Gift boxes
+// are in GameGifts.cpp.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Actions.h"
 #include "BattleTags.h"
@@ -25,13 +29,56 @@
 const Vec2 kBagCounter{415, 599};
 constexpr int kGrenadeCode = 1;  // prop 0's code in the prop selection
 
-// A reward dropped at p falls to the ground line y = 50, makes two small hops to the right,
-// rests, flies off with `flight`, pays with `arrival` and is removed.
-ActionPtr fallHopAndFly(Vec2 p, ActionPtr flight, ActionPtr arrival, Game* battle) {
+// Where the middle of a drop may come to rest: the screen is 960 wide, and the picture needs
+// some room on either side of its middle.
+constexpr float kRestLeft = 30;
+constexpr float kRestRight = 930;
+
+// One move of a bouncing drop: how long it takes and how far up (or, below 0, down) it goes.
+struct Hop {
+    float time, rise;
+};
+
+// A walker's coin jumps from where the creature stood, then makes two smaller hops.
+constexpr Hop kWalkerCoinHops[] = {{0.3f, 100},  {0.45f, -150}, {0.28f, 70},
+                                   {0.28f, -70}, {0.24f, 50},   {0.24f, -50}};
+// What has fallen to the ground line makes the two smaller hops only.
+constexpr Hop kGroundHops[] = {{0.28f, 70}, {0.28f, -70}, {0.24f, 50}, {0.24f, -50}};
+
+// How far in x each of the `moves` moves of a drop starting at x takes it: `step`, unless the
+// drop would then rest outside kRestLeft..kRestRight. In that case it rests at the nearer end
+// of that range, reached in equal moves.
+float stepInView(float x, float step, size_t moves) {
+    const float rest = x + step * static_cast<float>(moves);
+    const float inView = std::clamp(rest, kRestLeft, kRestRight);
+    return inView == rest ? step : (inView - x) / static_cast<float>(moves);
+}
+
+// Appends the hops, each moving the drop by dx as well, and the rest on the ground.
+void addHopsAndRest(std::vector<ActionPtr>& steps, std::span<const Hop> hops, float dx) {
+    for (const Hop& h : hops) steps.push_back(MoveBy(h.time, {dx, h.rise}));
+    steps.push_back(Wait(1.1f));
+}
+
+// Appends the end of a drop: it flies off with `flight`, `pay` gives the reward, and the drop
+// is removed.
+void addFlightAndPay(std::vector<ActionPtr>& steps, ActionPtr flight, CallFn pay, Game* battle) {
+    steps.push_back(std::move(flight));
+    steps.push_back(Call(std::move(pay)));
+    steps.push_back(Call([battle](Node* n) { battle->removeObject(n); }));
+}
+
+// A reward dropped at p falls to the ground line y = 50, makes two small hops to the right (to
+// the left where it would leave the screen), rests, flies off with `flight`, gives the reward
+// with `pay` and is removed.
+ActionPtr fallHopAndFly(Vec2 p, ActionPtr flight, CallFn pay, Game* battle) {
     const float fall = std::max(0.0f, (p.y - 50) / 500);
-    return Sequence({MoveTo(fall, {p.x + 7, 50}), MoveBy(0.28f, {7, 70}), MoveBy(0.28f, {7, -70}),
-                     MoveBy(0.24f, {7, 50}), MoveBy(0.24f, {7, -50}), Wait(1.1f), std::move(flight),
-                     std::move(arrival), Call([battle](Node* n) { battle->removeObject(n); })});
+    const float dx = stepInView(p.x, 7, std::size(kGroundHops) + 1);  // the fall is a move too
+    std::vector<ActionPtr> steps;
+    steps.push_back(MoveTo(fall, {p.x + dx, 50}));
+    addHopsAndRest(steps, kGroundHops, dx);
+    addFlightAndPay(steps, std::move(flight), std::move(pay), battle);
+    return Sequence(std::move(steps));
 }
 
 void showNumber(Game* battle, int tag, int value) {
@@ -40,17 +87,17 @@
 
 }  // namespace
 
-// A walker's coin jumps up, bounces three times on the spot while drifting left, rests and
-// flies to the coin counter.
+// A walker's coin jumps up, bounces three times on the spot while drifting left (near an edge
+// of the screen, only as far as keeps it in view), rests and flies to the coin counter.
 void Game::cCoinDropDown(Vec2 p, int z) {
     Ptr<Sprite> coin = Sprite::create();
     coin->setPosition(p);
     addChild(coin, z);
     if (coinAnim) coin->run(Forever(PlayFrames(coinAnim)));
-    coin->run(Sequence({MoveBy(0.3f, {-7, 100}), MoveBy(0.45f, {-7, -150}), MoveBy(0.28f, {-7, 70}),
-                        MoveBy(0.28f, {-7, -70}), MoveBy(0.24f, {-7, 50}), MoveBy(0.24f, {-7, -50}), Wait(1.1f),
-                        MoveTo(0.5f, kCoinCounter), Call([this](Node*) { coinNum(); }),
-                        Call([this](Node* n) { removeObject(n); })}));
+    std::vector<ActionPtr> steps;
+    addHopsAndRest(steps, kWalkerCoinHops, stepInView(p.x, -7, std::size(kWalkerCoinHops)));
+    addFlightAndPay(steps, MoveTo(0.5f, kCoinCounter), [this](Node*) { coinNum(); }, this);
+    coin->run(Sequence(std::move(steps)));
 }
 
 // A flyer's coin falls to the ground first.
@@ -59,7 +106,7 @@
     coin->setPosition(p);
     addChild(coin, 90);
     if (coinAnim) coin->run(Forever(PlayFrames(coinAnim)));
-    coin->run(fallHopAndFly(p, MoveTo(0.5f, kCoinCounter), Call([this](Node*) { coinNum(); }), this));
+    coin->run(fallHopAndFly(p, MoveTo(0.5f, kCoinCounter), [this](Node*) { coinNum(); }, this));
 }
 
 // A coin has arrived: it counts at once, and the counter ticks up to it one by one.
@@ -89,7 +136,7 @@
     grenade->setScale(0.5f);
     addChild(grenade, 90);
     grenade->run(fallHopAndFly(p, Together({MoveTo(0.5f, {980, 599}), RotateBy(0.5f, 1000)}),
-                               Call([this](Node*) { addCoin(); }), this));
+                               [this](Node*) { addCoin(); }, this));
 }
 
 // The bonus grenade lands: one more grenade, and the grenade joins the prop bar when it is
@@ -107,7 +154,7 @@
 }
 
 // Elites leave a bag about half the time (never in the first two levels): it lands near
-// where the creature fell, bounces and flies to the bag counter.
+// where the creature fell, within the screen's width, bounces and flies to the bag counter.
 void Game::dropBag(Vec2 p) {
     if (level_ == 1 || level_ == 2) return;
     if (lrand48() % 100 > 50) return;
@@ -116,7 +163,7 @@
     bag->setScale(0.6f);
     bag->setAnchor({0.5f, 0});
     addChild(bag, 20);
-    const float x = p.x + static_cast<float>(lrand48() % 301 - 150);
+    const float x = std::clamp(p.x + static_cast<float>(lrand48() % 301 - 150), kRestLeft, kRestRight);
     const float y = 25 + static_cast<float>(lrand48() % 11);
     const float t = 0.3f + static_cast<float>(lrand48() % 7) / 10;
     bag->run(Sequence({MoveTo(t, {x, y}), Call([this](Node* n) { dropBag2(n); })}));
@@ -134,9 +181,7 @@
         steps.push_back(Together({MoveBy(b.down, {0, -b.depth}), ScaleTo(b.down, sx, sy)}));
         steps.push_back(Together({MoveBy(b.up, {0, b.depth}), ScaleTo(b.settle, 1)}));
     }
-    steps.push_back(MoveTo(0.4f, kBagCounter));
-    steps.push_back(Call([this](Node*) { addBag(); }));
-    steps.push_back(Call([this](Node* n) { removeObject(n); }));
+    addFlightAndPay(steps, MoveTo(0.4f, kBagCounter), [this](Node*) { addBag(); }, this);
     bag->run(Sequence(std::move(steps)));
 }
 
